Two tests can pass without exercising what they are meant to check. The tmux lookup test creates a non-executable file but never offers it as a candidate, and its "first one wins" check depends on the host having tmux. The ps comparison cannot tell a real answer from a failure when the process has no terminal. Both should give meaningful results on any machine.

The lookup test writes a file named `plain`, clearly meant as a regular file that `locateTmux` must skip, and then leaves it out of both candidate lists. Only a missing path and a folder are ever skipped. A `locateTmux` that accepted any regular file would still return `dir / "tmux"` for the first list and nothing for the second, so the test would not catch the loss of the execute-permission check.

The ordering claim in that test is also weak. The only candidate after `dir / "tmux"` is `/usr/bin/tmux`, which may not be installed. On such a host, a lookup that returned the last executable instead of the first would still give `dir / "tmux"`. I want a second executable inside the temporary folder, named `later`, so that the order is tested without relying on the host. Asking for the pair in both orders, `tmux` then `later` and `later` then `tmux`, shows that position decides the result. I set the mode of `plain` to 0644 explicitly rather than trust whatever mode `writeTextFile` leaves, and I assert that each `chmod` succeeds, because a silent failure there would undermine the setup.

The ps comparison has a similar problem. `foregroundProcessGroupViaPS(self, server)` is compared with `*fromProc`, but a process without a controlling terminal, as is common under a build service, has a tpgid of -1. The ps function also returns -1 for a launch failure, a non-zero status or unreadable output. In that environment, a ps path that always failed would still satisfy the comparison, and the later check for pid 2147483647 expects -1 as well. The live comparison remains useful where there is a terminal, so I keep it and put checks with known answers beside it.

`TmuxServer` already accepts a `ProcessLauncher`, and the ps call goes through it, so a launcher that returns a fixed `CommandRuntimeProcessResult` is enough. Allocating a pseudo-terminal for the test process would also give a real tpgid, but that is far more setup for the same evidence. With the fixed launcher, status 0 and output `" 5151\n"` must give 5151, which an always-failing path cannot produce. Status 1 with output `"5151\n"` must give -1, which shows that the status is consulted even when the output looks valid. Empty output and `"5151 5152\n"` must also give -1, since neither is a single integer once trimmed.

For the lookup, a list holding `missing`, `plain` and the folder must now give no result, whereas the present list has only `missing` and the folder. I leave out the case of a launcher that throws, because I would first have to check which exception types the ps path handles. These are stricter expectations of behaviour the program already documents, so nothing outside the tests has to change.

@@ -106,6 +106,16 @@
     ASSERT_TRUE(fromProc);
     EXPECT_EQ(foregroundProcessGroupViaPS(self, server), *fromProc);
     EXPECT_EQ(foregroundProcessGroup(self, server), *fromProc);
+    // A process without a terminal has tpgid -1, which is also what a failed ps call gives, so the
+    // comparison above can hold for the wrong reason. Fixed ps results tell the two apart.
+    auto viaFixedPS = [](const CommandRuntimeProcessResult& result) {
+        TmuxServer fixed(std::nullopt, [&result](const std::filesystem::path&, const std::vector<std::string>&) { return result; });
+        return foregroundProcessGroupViaPS(4242, fixed);
+    };
+    EXPECT_EQ(viaFixedPS({0, " 5151\n", ""}), 5151);
+    EXPECT_EQ(viaFixedPS({1, "5151\n", ""}), -1) << "the output of a failed ps does not count";
+    EXPECT_EQ(viaFixedPS({0, "", ""}), -1);
+    EXPECT_EQ(viaFixedPS({0, "5151 5152\n", ""}), -1);
     // INT32_MAX stands for a pid with no process. For it, both the ps path and processGroup report
     // -1.
     EXPECT_EQ(foregroundProcessGroupViaPS(2147483647, server), -1) << "ps fails for an unknown pid";
@@ -156,11 +166,15 @@
     TempDir dir;
     writeTextFile(dir / "plain", "");
     writeTextFile(dir / "tmux", "#!/bin/sh\n");
-    ::chmod((dir / "tmux").c_str(), 0755);
-    // A missing path and a folder are skipped. The first executable file wins, and later
-    // candidates are never reached.
-    EXPECT_EQ(locateTmux({dir / "missing", dir.path(), dir / "tmux", "/usr/bin/tmux"}), dir / "tmux");
-    EXPECT_EQ(locateTmux({dir / "missing", dir.path()}), std::nullopt);
+    writeTextFile(dir / "later", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "tmux").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "later").c_str(), 0755), 0);
+    // A missing path, a file without execute permission and a folder are skipped. The first
+    // executable file wins: swapping the two executables swaps the answer.
+    EXPECT_EQ(locateTmux({dir / "missing", dir / "plain", dir.path(), dir / "tmux", dir / "later"}), dir / "tmux");
+    EXPECT_EQ(locateTmux({dir / "later", dir / "tmux"}), dir / "later");
+    EXPECT_EQ(locateTmux({dir / "missing", dir / "plain", dir.path()}), std::nullopt);
     auto candidates = tmuxCandidates();
     ASSERT_GE(candidates.size(), 4u);
     EXPECT_EQ(candidates[0], "/opt/homebrew/bin/tmux");
